DrawSoftShadow only produces a soft shadow when a Gaussian blur routine is installed in ProcessingHooks. Without one, the mask stays a solid rectangle, so the image gets a hard black edge two pixels wide on the right and bottom and no shading on the left and top. A program that uses the image core without the processing routines should get a soft shadow too, fading over the same band and with the same 2.5 blur strength. When a blur routine is installed, it must still be called exactly as it is today.

DrawSoftShadow builds an 8-bit mask, clears it, sets a rectangle in it to 255 and passes it to ProcessingHooks.GaussianBlurGray8 if that pointer is set. If the pointer is null, nothing else happens to the mask, and the comment there admits that the result is a sharp offset shadow. The blur is the only thing that makes this shadow soft, so a missing hook changes the look of the effect completely, and the function gives no sign of it.

The public description of DrawSoftShadow promises a soft shadow in a 5-pixel band and mentions no dependency on a hook. The view calls it for the displayed image, so a build without the processing routines would show the hard edge there. The hook is probably filled in by the processing part of the library at start-up, which means a program that uses only the core is the case to serve.

One way is to write a general 8-bit Gaussian blur here as a fallback, with a kernel, a temporary buffer and two passes. That would duplicate work that belongs to the processing routines, and it is more than this function needs. The mask is always one filled rectangle on a zero background, and a Gaussian blur is separable. The blurred value of a pixel is therefore the product of a horizontal share and a vertical share, and each share has a closed form through std::erf. Two short tables, one per axis, describe the whole blurred mask.

BlurredSpan computes such a table: for each position, the part of a Gaussian centred there that falls on the inclusive span First..Last. Pixels have width, so the span runs from First - 0.5 to Last + 0.5. FillBlurredRect multiplies the column and row shares, scales the product by 255 and rounds it into the mask. A share lies between 0 and 1, so the product fits a byte without clamping. Every mask byte is written, so this path does not need the earlier Fill(0).

Take a rectangle from (10, 10) to (39, 29). The mask is 40 by 30, and the filled part covers columns 5 to 36 and rows 5 to 26. In a middle row without the hook, columns 35 and 36 hold 255 today, while column 37 and column 4 hold 0. With the closed form, columns 35, 36, 37 and 39 hold about 185, 148, 107 and 40, and column 4 on the left holds 107. The step becomes a fade, and the left side gets some shade because a blur spreads both ways.

The shadow still leans to the right and bottom. The filled area ends two pixels further out on those sides, so column 35, the first one past the rectangle, gets 185, while column 4, its counterpart on the left, gets 107. Both paths have to use the same rectangle, so I compute its far corner once and pass it to either FillRect or FillBlurredRect. The value 2.5 also becomes a shared constant, so that the two paths cannot drift apart. I read it as the standard deviation, which is probably what the hook expects, but that still has to be checked against the hook's implementation.

With a hook installed, the sequence stays the same: clear the mask, fill the rectangle with 255, and call the hook with the same arguments. The closed form is not guaranteed to match an installed blur to the last grey level, since that routine may cut off its kernel or round differently. That is why the hook keeps priority. The summary at the top also has to change, because it describes the blur as going through ProcessingHooks only.

A test should set the hook to null, restore it afterwards, and draw on a uniformly white 24-bit bitmap. It should check that a middle row gets steadily lighter from the right edge outwards, that the left side is shaded more weakly than the right, and that the rectangle itself is untouched. A second test with a recording hook should confirm that the hook is called once, with 2.5, and receives a mask containing only 0 and 255.

@@ -3,9 +3,9 @@
  * GaussianRamp supplies the grey profile used by both textures. DrawShadowRight and
  * DrawShadowBottom both feed DrawShadowStrip, which works in right-strip coordinates and swaps
  * them back for the bottom strip. TStripPixels then sends each pixel to the bitmap when it lies
- * inside it and otherwise to the canvas. DrawSoftShadow blurs an 8-bit mask through
- * ProcessingHooks and uses it as a darkening factor, and ShadeOutsideRect dims four bands with a
- * semi-transparent brush.
+ * inside it and otherwise to the canvas. DrawSoftShadow uses a blurred 8-bit mask as a darkening
+ * factor; the blur comes from ProcessingHooks or, when no routine is installed there, from
+ * FillBlurredRect. ShadeOutsideRect dims four bands with a semi-transparent brush.
  */
 #include "imaging/core/shading.h"
 
@@ -25,6 +25,9 @@
 
 
 namespace shading_detail {
+
+// The standard deviation, in pixels, of the soft shadow's blur, with the hook and without it.
+constexpr double SoftShadowSigma = 2.5;
 
 // Makes Bitmap a 24-bit W x H bitmap; false when it cannot be.
 bool Make24(TBitmap* Bitmap, int32_t W, int32_t H) {
@@ -138,6 +141,30 @@
   }
 }
 
+// A line of N pixels that is 1 from First to Last (inclusive) and 0 elsewhere, after a Gaussian blur:
+// each value is the share of the bell centred on that pixel that falls on the span.
+std::vector<double> BlurredSpan(int32_t N, int32_t First, int32_t Last) {
+  const double Scale = 1 / (SoftShadowSigma * std::sqrt(2.0));
+  std::vector<double> Share(size_t(std::max(N, 0)), 0.0);
+  // The span reaches half a pixel beyond the centres of its end pixels.
+  for (int32_t i = 0; i < N; ++i)
+    Share[size_t(i)] = 0.5 * (std::erf((Last + 0.5 - i) * Scale) - std::erf((First - 0.5 - i) * Scale));
+  return Share;
+}
+
+// Sets the whole ie8g Mask to the blurred image of the inclusive rectangle, 255 on a ground of 0. The
+// blur of a rectangle is the product of its blurred column and row spans, so no blur pass is needed.
+void FillBlurredRect(TIEBitmap* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const int32_t W = Mask->GetWidth(), H = Mask->GetHeight();
+  const std::vector<double> Columns = BlurredSpan(W, X1, X2);
+  const std::vector<double> Rows = BlurredSpan(H, Y1, Y2);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* Row = Mask->GetScanline(y);
+    for (int32_t x = 0; x < W; ++x)
+      Row[x] = uint8_t(std::lround(255 * Columns[size_t(x)] * Rows[size_t(y)]));
+  }
+}
+
 }  // namespace shading_detail
 
 void GaussianRamp(int32_t N, double Low, double High, double Sigma, std::vector<double>& Values) {
@@ -195,11 +222,17 @@
   TIEBitmap Mask;
   Mask.SetLocation(ieInMemory);
   if (!Mask.Allocate(int32_t(MW), int32_t(MH), ie8g)) return;
-  Mask.Fill(0);
-  Mask.FillRect(5, 5, int32_t(MW) - 4, int32_t(MH) - 4, 255);  // the rectangle moved 2 right and down
-  // Without the hook the mask keeps its hard edge, and the band becomes a sharp offset shadow.
-  if (ProcessingHooks.GaussianBlurGray8)
-    ProcessingHooks.GaussianBlurGray8(&Mask, 0, 0, 2.5, int32_t(MH) - 1, int32_t(MW) - 1);
+  // The shadow starts at the rectangle's own corner (5, 5) and ends 2 pixels further right and down.
+  const int32_t ShadowRight = int32_t(MW) - 4, ShadowBottom = int32_t(MH) - 4;
+  if (ProcessingHooks.GaussianBlurGray8) {
+    Mask.Fill(0);
+    Mask.FillRect(5, 5, ShadowRight, ShadowBottom, 255);
+    ProcessingHooks.GaussianBlurGray8(&Mask, 0, 0, shading_detail::SoftShadowSigma, int32_t(MH) - 1,
+                                      int32_t(MW) - 1);
+  } else {
+    // Without the hook the blurred rectangle is computed directly, so the shadow is soft here too.
+    shading_detail::FillBlurredRect(&Mask, 5, 5, ShadowRight, ShadowBottom);
+  }
   const int32_t y0 = int32_t(std::max<int64_t>(int64_t(Top) - 5, 0));
   const int32_t y1 = int32_t(std::min<int64_t>(int64_t(Bottom) + 5, BH - 1));
   const int32_t x0 = int32_t(std::max<int64_t>(int64_t(Left) - 5, 0));
